In the New Project dialog, editing the project name throws away a project path the user has typed or picked with the browse button, and puts the name under the default project folder again. A project can then end up in the wrong place. A picked folder should stay as it is when the name changes. A typed path that ends in the project name should keep its folder and follow the name; any other typed path should stay untouched. An untouched or cleared path should still be suggested from the default folder, and cancelling the picker should change nothing.

The cause is in the wxEVT_TEXT handler of m_pName. On each change of the name it calls m_pPath->ChangeValue with FolderWithName(m_options, m_pName->GetValue()). That result depends on the options' folder and the new name, and the handler never looks at what the path edit holds. The comment above it says outright that a path typed or browsed to earlier is replaced.

This hurts because nothing obliges the user to fill the dialog from top to bottom. Somebody who picks a folder first and then corrects the name loses the folder without any message. Accept reads the folder from the path edit, so the project would be created somewhere the user did not ask for, unless they happen to look at the path again before pressing OK.

Take m_strProjectFolder as "/home/user/sites" and the name as "Untitled", so the dialog opens with "/home/user/sites/Untitled". The user browses to "/work/client" and then changes the name to "Shop". Under the present lines the path becomes "/home/user/sites/Shop". With the new lines it stays "/work/client", because a picked folder is the whole path and does not contain the name as a part to update.

A second input shows the typed case. The user changes the path by hand to "/work/Untitled" and then renames the project to "Shop". At present the path again becomes "/home/user/sites/Shop". With the new lines it becomes "/work/Shop": the user's folder survives, and the last part still follows the name, which is the convenience the handler was written for.

The simplest repair would be a flag that says the path was touched, after which the name handler does nothing. I decide against it because it treats "/work/Untitled" like any unrelated path and leaves the old name in it after a rename. It would also need care around a cancelled picker, which touches nothing and still returns a path.

Instead I keep the folder in front of the name as state, in a std::optional<wxString> called m_parentFolder. It starts as the options' folder, which is the same folder the constructor puts into the path edit. When it holds a value, OnNameEdited writes that folder, a slash and the new name. When it is empty, the path belongs to the user and OnNameEdited leaves it alone.

OnPathEdited works the state out afresh from the two texts each time the path changes. If the path ends in a slash and the current name, the text before that slash becomes the parent folder. If the path is empty, the parent goes back to the default folder, so clearing the edit is a way to get the suggestion back on the next name change. Any other text resets the parent. Since the decision comes from the present text and not from a history of edits, the intermediate states while somebody types or deletes characters do no lasting harm.

An empty name needs a thought, because then the suffix is just the slash. FolderWithName already gives the folder with a trailing slash for an empty name, and the same rule reads it back: "/work/" with no name has the parent "/work", and typing "Shop" gives "/work/Shop". A typed "/work" with no name does not end in a slash, so it stays as the user wrote it. Erasing the name and typing a new one also works, since m_parentFolder is kept while the name is empty.

The new path handler must not react to the program's own writes. That holds because ChangeValue sets the text silently and only SetValue or the user sends wxEVT_TEXT, the difference the comment at the top already relies on. OnNameEdited and Browse both use ChangeValue, so neither one runs OnPathEdited behind its own back, and no guard flag is needed for the path.

For the browse button, BrowseForFolder returns the chosen folder, or the current folder when the picker is cancelled. The present lambda only tests for an empty result, so a cancelled picker sets the same text once more, which does no harm while there is no state to spoil. With the state it matters: treating that result as a choice would stop the path from following the name. Browse therefore returns early when the result is empty or equal to the text it passed in. A user who confirms exactly the shown folder cannot be told apart from one who cancels, and leaving the state alone is reasonable for both.

A folder that really comes from the picker always clears m_parentFolder, even if its last part happens to equal the project name. A typed "/sites/Shop" for the name "Shop" looks like a folder plus a name, so it follows. A picked "/sites/Shop" is a definite folder, and renaming the project should not silently point the path somewhere next to it. The chosen folder still becomes the whole path without the name added, as today.

The state has to be shared by three handlers, and I would rather not widen the class declaration for something only these handlers use. A small class in the unnamed namespace, CPathFollower, holds the two edits, the default folder and the parent folder. The handlers capture it in a std::shared_ptr, so it lives as long as the controls they are bound to. The path handler calls Skip, as OnSizeEdited does, because the path edit has no text handler of its own today and the event should travel on as before.

FolderWithName now takes the folder as text instead of the options object, because it has to join the name to whichever folder is current, and with an empty folder it also gives the suffix that OnPathEdited looks for. The constructor passes the options' folder converted from UTF-8, so the opening path is the same as before. The follower takes its copy of that folder when the controls are created. The present handler reads it anew on each event, but I do not expect the option to change while this dialog is open.

A test should set the name alone and find it under the default folder, which guards the existing behaviour. It should then use SetValue on the path with "/work/Untitled" and with an unrelated folder, change the name after each, and expect "/work/Shop" and the unrelated folder respectively. With a scripted picker it should check that a chosen folder survives a rename and that a cancelled one leaves the suggestion following the name. Clearing the path and then editing the name should bring back the default folder. Path changes in these tests must go through SetValue, since ChangeValue sends no event and the follower would not learn of them.

@@ -15,6 +15,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Collects the name, folder, page size and character set for a new project. The constructor builds
@@ -22,11 +25,75 @@
 // list and size edits in step. ChangeValue sets a text silently while SetValue sends wxEVT_TEXT,
 // and the code relies on that difference to decide which handlers run. Accept copies the controls
 // into a form, checks it, and stores the result only when each check has passed.
-wxString FolderWithName(const CGlobalOption& options, const wxString& name)
-{
-    // The name is appended as it stands, so an empty name gives the folder with a trailing slash.
-    return wxString::FromUTF8(options.m_strProjectFolder) + "/" + name;
-}
+
+// The project path for a name inside a folder. The name is appended as it stands, so an empty name
+// gives the folder with a trailing slash.
+wxString FolderWithName(const wxString& folder, const wxString& name)
+{
+    return folder + "/" + name;
+}
+
+// Decides what an edit of the project name does to the project path. While the path is a folder
+// followed by the name, the name part follows the name edit and the folder stays. A path of any
+// other form is the user's own and is left alone. The handlers of the two edits and of the browse
+// button share one object.
+class CPathFollower
+{
+public:
+    // The path edit is expected to start as the default folder followed by the name.
+    CPathFollower(wxTextCtrl* name, wxTextCtrl* path, const wxString& defaultFolder)
+        : m_pName(name)
+        , m_pPath(path)
+        , m_defaultFolder(defaultFolder)
+        , m_parentFolder(defaultFolder)
+    {
+    }
+
+    // ChangeValue sends no event, so OnPathEdited does not run for the program's own change.
+    void OnNameEdited()
+    {
+        if (m_parentFolder)
+            m_pPath->ChangeValue(FolderWithName(*m_parentFolder, m_pName->GetValue()));
+    }
+
+    // Works out afresh whether the path still ends in the name. Only the texts of the moment
+    // count, so the steps in between while the user types do no harm.
+    void OnPathEdited()
+    {
+        const wxString path = m_pPath->GetValue();
+        // With an empty folder this is the slash and the name, the end a following path must have.
+        const wxString suffix = FolderWithName(wxString(), m_pName->GetValue());
+        wxString parent;
+        if (path.empty())
+            // A cleared path asks for the suggestion again; the next name edit fills it in.
+            m_parentFolder = m_defaultFolder;
+        else if (path.EndsWith(suffix, &parent))
+            m_parentFolder = parent;
+        else
+            m_parentFolder.reset();
+    }
+
+    void Browse()
+    {
+        const std::string current = m_pPath->GetValue().utf8_string();
+        const std::string folder = BrowseForFolder(current);
+        // An empty result keeps the old path. A cancelled picker gives back the current folder,
+        // which must not count as a choice: the path goes on following the name if it did before.
+        if (folder.empty() || folder == current)
+            return;
+        // A chosen folder becomes the whole path, without the project name added. It stays as
+        // chosen when the name changes, even if its last part equals the name.
+        m_pPath->ChangeValue(wxString::FromUTF8(folder));
+        m_parentFolder.reset();
+    }
+
+private:
+    wxTextCtrl* m_pName;
+    wxTextCtrl* m_pPath;
+    wxString m_defaultFolder;
+    // The part of the path in front of the name; empty optional while the path is the user's own.
+    std::optional<wxString> m_parentFolder;
+};
 
 } // namespace
 
@@ -43,7 +110,9 @@
     // ChangeValue does not trigger the name handler, so the path is filled separately on the next
     // line.
     m_pName->ChangeValue(name);
-    m_pPath->ChangeValue(FolderWithName(m_options, name));
+    // The path follower bound in CreateControls starts from this same folder, so the first edit of
+    // the name changes just the last part of the path.
+    m_pPath->ChangeValue(FolderWithName(wxString::FromUTF8(m_options.m_strProjectFolder), name));
     for (const SSizePreset& preset : kNewProjectResolutions)
         m_pResolution->Append(preset.label);
     // The custom entry follows the presets, so its index equals kNewProjectResolutions.size();
@@ -127,17 +196,17 @@
         wxEVT_CHOICE, [this](wxCommandEvent&) { ChooseResolution(m_pResolution->GetSelection()); });
     m_pWidth->Bind(wxEVT_TEXT, &CDialogNew::OnSizeEdited, this);
     m_pHeight->Bind(wxEVT_TEXT, &CDialogNew::OnSizeEdited, this);
-    // The path is rebuilt from the options' folder, not from its present text, so editing the name
-    // replaces a path typed or browsed to earlier.
-    m_pName->Bind(wxEVT_TEXT,
-        [this](wxCommandEvent&) { m_pPath->ChangeValue(FolderWithName(m_options, m_pName->GetValue())); });
-    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        const std::string folder = BrowseForFolder(m_pPath->GetValue().utf8_string());
-        // An empty result keeps the old path. A chosen folder becomes the whole path, without the
-        // project name added.
-        if (!folder.empty())
-            m_pPath->ChangeValue(wxString::FromUTF8(folder));
+    // The path follows the name until the user gives it a form of its own. The three handlers
+    // share the follower, which therefore lives as long as the controls they are bound to.
+    auto follower = std::make_shared<CPathFollower>(
+        m_pName, m_pPath, wxString::FromUTF8(m_options.m_strProjectFolder));
+    m_pName->Bind(wxEVT_TEXT, [follower](wxCommandEvent&) { follower->OnNameEdited(); });
+    // Only the user's typing and SetValue get here; the follower itself uses ChangeValue.
+    m_pPath->Bind(wxEVT_TEXT, [follower](wxCommandEvent& event) {
+        event.Skip();
+        follower->OnPathEdited();
     });
+    browse->Bind(wxEVT_BUTTON, [follower](wxCommandEvent&) { follower->Browse(); });
 }
 
 // The custom entry's index equals the number of presets and so returns early, which leaves the
